The line reader's tests leave several unusual inputs unchecked. Missing are an input without any bytes, a carriage return or zero byte inside a line, a too-long line short enough to arrive in one read, and an input that fails to read. Nor do they check switching between bytes and lines in mid-line, reading bytes after a too-long line, or a stop that arrives while a byte is awaited or a line is half received. Please cover these cases, so that a regression which loses, alters or misjudges input shows up. The reader itself must not change.

The hosts read their standard input through `LineReader`, so what it does with odd input decides whether a message arrives intact. The header makes fairly precise promises: `kTooLong` is a line above the bound, `kEnd` is the end of input or an input error, and `NextByte` hands out what is buffered first. Several of those promises have no check in the places I am about to touch, and I want each of them tied to a small, exact input.

The clearest gap is in the table of cases. Every case runs through `LineReader reader(pipe.fd(), kBound)`, so a too-long line has to be longer than `kBound`. That bound is probably large, because the case next to "line ends" builds its text from `at_bound` instead of writing it out. A short line that is over the limit, with its line end already in the buffer when the reader first looks at it, is therefore something the table cannot express. In a reader that splits in memory, that situation probably takes a different branch from a line that is still arriving.

I solve this with a `bound` member at the end of `Case`, with `kBound` as its default. The existing rows stay as they are and keep their bound, while a new row can name a small one. A separate test with its own loop would also work, but it would repeat the pipe, the reader and the comparison that the loop already has. Because the member comes last and has a default initializer, the rows that leave it out remain valid aggregate initializers.

Take the input "abcde\nabcdefghij\nab". With the present loop and its `kBound`, these are three ordinary lines, and the table has no way to ask for anything else. With a bound of 4, the expected result is "<too long>", "<too long>" and "ab": the first line has five bytes, the second has ten, and the last has two and no line end. A second row, "abcd\nabcde\nabc\n", places a line of exactly four bytes directly before one of five, so an off-by-one error in the comparison shows up in either direction.

The table also gets three rows about content, all at the default bound. An empty input must give no lines at all, not one empty line, and the size comparison after `ReadAll` settles that. A carriage return that is not followed by a newline is ordinary text, so "a\rb\n\rc\n" gives "a\rb" and "\rc". A zero byte must not cut a line short, and for that row I construct the strings with explicit lengths, because a plain literal would itself stop at the zero byte.

I deliberately leave two inputs out. One is a line of exactly the bound that ends in "\r\n", and the other is a final carriage return just before the end of input. The header says that "\r\n" ends a line as "\n" does, but it does not say whether the carriage return counts towards the bound, or what happens to it when no newline follows. A check there would fix a guess rather than a promise.

`Next` and `NextByte` work on the same buffer, so switching between them in the middle of a line deserves its own test. From "no\nyes\nlast" I take one byte, 'n', and the following `Next` must return "o". Then I read 'y', 'e', 's' and the newline as single bytes, since `NextByte` promises the next byte and makes no exception for line ends. The next line must then be "last", followed by the end. This catches a reader whose scan position and read position drift apart.

A related case is a too-long line followed by bytes. With a bound of 4 and the input "abcdefgh\nyes", `Next` reports `kTooLong`, and the bytes after it must be exactly "yes". If the skip stopped too early, the tail of the refused line would be taken for key presses. If it went too far, part of the answer would be lost. The input is so short that it arrives in a single write, which keeps the test independent of timing.

The present stop test checks that `Next` returns `kStopped` while the writer stays open, but it does not ask the same of `NextByte`. Once `stopper.join()` has returned, the flag is certainly true and the pipe is still empty, so one call to `NextByte` with the same flag is enough. It needs no second thread and no further sleep.

A stop in the middle of a line is the more delicate situation. I write "one\npar" and read "one" with the flag down, which very probably leaves "par" in the reader's buffer, because the header describes large reads. Then I raise the flag and expect `kStopped`, lower it, write "tial\n" and expect "partial". If the reader dropped its buffer on a stop, the last line would be "tial"; if it treated the stop as the end of input, it would hand out "par" too early. Setting the flag directly in the test makes the order of events fixed.

For an input error I need a descriptor that opens successfully but cannot be read. A directory serves well: `open` accepts it, and `read` fails on it at once. An invalid descriptor such as -1 is less suitable, because `poll` ignores negative descriptors, and a reader that polls first could wait forever for reasons unrelated to error handling. Both `Next` and `NextByte` must answer `kEnd`. A reader that retried such an error without limit would make this test hang instead of failing with a message, which is still a visible result.

All of this stays within the test file and uses only the reader's public interface, the pipe helper and the system calls from `fcntl.h` and `unistd.h`. The existing checks keep their inputs and expectations. The comment at the top of the file lists what the tests cover, so it has to mention the empty and the failing input as well. I expect the new checks to hold for the reader as it stands, since each follows from its header, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The hosts' line reader over a real pipe: lines split in memory whatever the reads hand over,
 // line ends, a line above the bound skipped without stopping the lines after it, the bytes
-// behind a line kept for the next reader, and the stop flag.
+// behind a line kept for the next reader, the stop flag, and an input that is empty or fails.
 #include "cli/console/line_reader.h"
 
 #include <fcntl.h>
@@ -58,9 +58,24 @@
     const char* name;
     std::string input;
     std::vector<std::string> lines;
+    size_t bound = kBound;
   };
   const Case cases[] = {
       {"line ends", "one\r\ntwo\n\nthree", {"one", "two", "", "three"}},
+      {"no input", std::string(), {}},
+      {"a carriage return inside a line", "a\rb\n\rc\n", {"a\rb", "\rc"}},
+      {"a zero byte inside a line",
+       std::string("a\0b\nc\n", 6),
+       {std::string("a\0b", 3), "c"}},
+      // The whole input, line ends included, fits in one read.
+      {"short lines around a small bound",
+       "abcd\nabcde\nabc\n",
+       {"abcd", "<too long>", "abc"},
+       4},
+      {"short lines above a small bound in a row",
+       "abcde\nabcdefghij\nab",
+       {"<too long>", "<too long>", "ab"},
+       4},
       {"a line at the bound and one above it",
        at_bound + "\n" + at_bound + "b\nafter\n",
        {at_bound, "<too long>", "after"}},
@@ -74,7 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FedPipe pipe(c.input);
-    LineReader reader(pipe.fd(), kBound);
+    LineReader reader(pipe.fd(), c.bound);
     const std::vector<std::string> got = ReadAll(reader);
     ASSERT_EQ(got.size(), c.lines.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -95,6 +110,32 @@
   EXPECT_EQ(reader.Next().kind, LineReader::Kind::kEnd);
 }
 
+// A byte taken from a line is gone from it, and a line end comes as a byte of its own.
+TEST(LineReaderTest, BytesAndLinesTakeTurnsInOneInput) {
+  FedPipe pipe("no\nyes\nlast");
+  LineReader reader(pipe.fd());
+  char c = 0;
+  ASSERT_EQ(reader.NextByte(nullptr, &c), LineReader::Kind::kLine);
+  EXPECT_EQ(c, 'n');
+  EXPECT_EQ(reader.Next().text, "o");
+  for (const char want : std::string("yes\n")) {
+    ASSERT_EQ(reader.NextByte(nullptr, &c), LineReader::Kind::kLine);
+    EXPECT_EQ(c, want);
+  }
+  EXPECT_EQ(reader.Next().text, "last");
+  EXPECT_EQ(reader.Next().kind, LineReader::Kind::kEnd);
+}
+
+TEST(LineReaderTest, TheBytesBehindATooLongLineStayForTheNextRead) {
+  FedPipe pipe("abcdefgh\nyes");
+  LineReader reader(pipe.fd(), 4);
+  EXPECT_EQ(reader.Next().kind, LineReader::Kind::kTooLong);
+  std::string keys;
+  char c = 0;
+  while (reader.NextByte(nullptr, &c) == LineReader::Kind::kLine) keys += c;
+  EXPECT_EQ(keys, "yes");
+}
+
 TEST(LineReaderTest, AStopFlagEndsTheWait) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -106,8 +147,37 @@
   });
   EXPECT_EQ(reader.Next(&stop).kind, LineReader::Kind::kStopped);  // the writer stays open
   stopper.join();
+  char c = 0;
+  EXPECT_EQ(reader.NextByte(&stop, &c), LineReader::Kind::kStopped);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(LineReaderTest, AStopInsideALineKeepsItsStart) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  LineReader reader(fds[0]);
+  std::atomic<bool> stop{false};
+  ASSERT_EQ(::write(fds[1], "one\npar", 7), 7);
+  EXPECT_EQ(reader.Next(&stop).text, "one");
+  stop = true;
+  EXPECT_EQ(reader.Next(&stop).kind, LineReader::Kind::kStopped);
+  stop = false;
+  ASSERT_EQ(::write(fds[1], "tial\n", 5), 5);
+  EXPECT_EQ(reader.Next(&stop).text, "partial");
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// A directory can be opened but not read.
+TEST(LineReaderTest, AnInputErrorIsTheEnd) {
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  LineReader reader(fd);
+  EXPECT_EQ(reader.Next().kind, LineReader::Kind::kEnd);
+  char c = 0;
+  EXPECT_EQ(reader.NextByte(nullptr, &c), LineReader::Kind::kEnd);
+  ::close(fd);
 }
 
 TEST(LineReaderTest, TheRefusalNamesTheBound) {
